The tests for opening paths and links use an opener that always fails, but it ignores what it is given. They show that its error text gets through, yet not that it was handed the right path or link. They also never check a refused request when the opener is broken, so a command that asked the opener first could go unnoticed there. Please have the tests confirm what the failing opener was asked to open, and that refused links and paths still get their own message without reaching it. Existing checks must stay.

`FailingOpener` overrides `open_path` and `open_url` with unnamed parameters and returns a fixed error from each: "no handler for it" for a path and "no browser" for a link. That is enough to prove that an opener's text becomes the reply. Because the arguments are dropped, though, no test can ask this opener what it received, or whether it was called at all.

This matters because the order of the steps shows in the reply. A command that refuses a link should answer with its own sentence, and the user should never see a complaint about a missing browser for a link that would not have been opened anyway. With a shell that succeeds, the reply reveals little about that order. With one that fails, a command that asks too early may answer with the wrong text, so the failing opener is the better place to pin the order down.

The base class `HeadlessShell` already has `opened()`, which lists entries such as "path:/x" and "url:https://…". The overrides in `FailingOpener` never call the base versions, so nothing they receive gets into that list. I could forward to the base and then fail, but `opened()` would then name things that were not opened, which is a misleading reading for a shell whose whole point is failure. A separate public member, `asked`, says what it means, and I keep the same prefixes so that the expectations read alike.

A plain vector without a lock should be enough. `TestApp::invoke` waits for the reply, and each test reads `asked` only after its calls have returned, so no call should still be writing to the vector at that point. The base class guards its own lists with a mutex, but it serves far more than these few sequential calls. I also keep both error texts fixed, because the existing expectations depend on them and no new case needs different wording.

Take the link "http://example.org" with the failing opener installed. Under the present lines no test sends a refused link to that opener, and if one did, it could compare only the reply. With the new test the reply must be "Only secure (https) links can be opened.", `ok` must be false, and `asked` must be empty once the loop ends. The upper-case "HTTPS://example.org" and " https://x" with its leading space go through the same loop, since each is a near miss that a looser comparison might let through.

For paths I want both kinds of refusal. An existing folder named "elsewhere", beside the data folder, must give "Quarn only opens its own folders.", while a missing entry, either below that folder or below the data folder, must give "That folder doesn't exist anymore.". The missing entry outside the data folder is the useful corner: it qualifies for both refusals, and expecting the second text keeps the existence check first. In all three cases the opener must have been asked nothing.

An empty list on its own could also mean that the opener was never wired in. The existing failure test covers that, because it installs the opener in the same way, through `app_handle.shell`, and gets its texts back. There I keep the pointer in a local variable and compare `asked` at the end. For the data folder and "https://x" it must hold exactly two entries, the folder prefixed with "path:" followed by "url:https://x". Today that test would still pass if the command passed on a different path or link, as long as the opener was called.

The exact comparison also fixes the number of calls: one per request, even when the opener fails. I expect the commands to pass the opener's error straight up rather than try again, so this should hold, and a silent retry is something I would want a test to notice. The existing checks on the reply text and on `ok` in that test stay as they are.

I put the refusals into two tests of their own rather than swapping shells partway through an existing one. Each test then installs its opener before the first call and never replaces it, so there is no question of which shell served which request. Only the test code has to change, since the commands should already behave this way.

@@ -10,11 +10,20 @@
 using testing::TestApp;
 using testing::write_text;
 
-// An opener that always fails, as one without a default handler does.
+// An opener that always fails, as one without a default handler does, and
+// keeps what it was asked to open.
 class FailingOpener : public HeadlessShell {
  public:
-  Status open_path(const fs::path&) override { return fail(Error::shell("no handler for it")); }
-  Status open_url(std::string_view) override { return fail(Error::shell("no browser")); }
+  Status open_path(const fs::path& path) override {
+    asked.push_back("path:" + path.string());
+    return fail(Error::shell("no handler for it"));
+  }
+  Status open_url(std::string_view url) override {
+    asked.push_back("url:" + std::string(url));
+    return fail(Error::shell("no browser"));
+  }
+
+  std::vector<std::string> asked;  // worded as opened() words them
 };
 
 TEST(OpenUrl, OnlyLinksBeginningWithHttpsInLowerCase) {
@@ -38,6 +47,18 @@
   }
 }
 
+TEST(OpenUrl, RefusedLinksNeverReachAFailingOpener) {
+  TestApp app(false);
+  auto opener = std::make_shared<FailingOpener>();
+  app.state->app_handle.shell = opener;
+  for (const char* url : {"http://example.org", "HTTPS://example.org", " https://x"}) {
+    Reply r = app.invoke("open_url", Value{{"url", url}});
+    EXPECT_FALSE(r.ok) << url;
+    EXPECT_EQ(r.json, R"("Only secure (https) links can be opened.")") << url;
+  }
+  EXPECT_TRUE(opener->asked.empty());
+}
+
 TEST(OpenPath, ExistenceIsCheckedBeforeTheGuard) {
   TestApp app(false);
   const fs::path inside = app.state->data_dir / "instances";
@@ -59,15 +80,37 @@
                                       "path:" + (app.state->data_dir / "notes.txt").string()}));
 }
 
+TEST(OpenPath, RefusedPathsNeverReachAFailingOpener) {
+  TestApp app(false);
+  auto opener = std::make_shared<FailingOpener>();
+  app.state->app_handle.shell = opener;
+  const fs::path outside = app.dir / "elsewhere";
+  fs::create_directories(outside);
+  const std::pair<fs::path, std::string> cases[] = {
+      {outside, R"("Quarn only opens its own folders.")"},
+      {outside / "gone", R"("That folder doesn't exist anymore.")"},
+      {app.state->data_dir / "gone", R"("That folder doesn't exist anymore.")"},
+  };
+  for (const auto& [path, reply] : cases) {
+    Reply r = app.invoke("open_path", Value{{"path", path.string()}});
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.json, reply) << path;
+  }
+  EXPECT_TRUE(opener->asked.empty());
+}
+
 TEST(OpenPathAndUrl, OpenerFailureCarriesItsText) {
   TestApp app(false);
-  app.state->app_handle.shell = std::make_shared<FailingOpener>();
+  auto opener = std::make_shared<FailingOpener>();
+  app.state->app_handle.shell = opener;
   Reply path = app.invoke("open_path", Value{{"path", app.state->data_dir.string()}});
   EXPECT_EQ(path.json, R"("no handler for it")");
   EXPECT_FALSE(path.ok);
   Reply url = app.invoke("open_url", Value{{"url", "https://x"}});
   EXPECT_EQ(url.json, R"("no browser")");
   EXPECT_FALSE(url.ok);
+  EXPECT_EQ(opener->asked,
+            (std::vector<std::string>{"path:" + app.state->data_dir.string(), "url:https://x"}));
 }
 
 }  // namespace
